Font tables saved on Windows often name a family together with its script, such as "Arial CYR", "Arial CE" or "Arial (Hebrew)". The reader keeps that name as written, although the installed family is plain "Arial". If the entry gives no usable charset or code page, its text is also read in the document's code page, so the letters can come out wrong. Such an entry should be stored under the plain family name and use the script's code page when nothing else gives one. A name whose ending contradicts the stated charset or code page should stay as it is.

A font entry is finished in endFont(). The code page comes from \cpg if that gave one, otherwise from m_charsetCodePage, and the collected bytes are then decoded and trimmed into m_font.name. The only thing the name itself can decide today is whether the font is a symbol font, through codePageOfFontName(). Any other information in the name is stored as plain text.

That loses something for names that Windows forms from a family and a script. "Arial CYR" is not a separate typeface but Arial seen through the Cyrillic charset, and the same goes for "Arial CE" or "Arial (Hebrew)". Storing the whole string causes two problems. The family name is one that a font lookup will probably not find, so a substitute font may be used. And if the entry has no \cpg or \fcharset, m_font.codePage stays 0, which FontEntry defines as the document's code page.

Take an entry made of \f1, \fswiss and the name "Arial CYR" with its semicolon, in a document whose code page is 1252. Under the present lines m_font.codePage is 0 and m_charsetCodePage is 0, so nameCodePage becomes 1252 and the entry is stored as "Arial CYR" with code page 0. Cyrillic text in that font is then probably decoded as Western letters. Under the new lines the ending " CYR" stands for charset 204, which codePageOfCharset() should turn into 1251. The entry is stored as "Arial" with that page.

The ending has to be weaker than the explicit words. \cpg and \fcharset are deliberate statements about encoding, while the ending is a naming habit. So I look at it after the existing fallback to m_charsetCodePage, and it supplies a page only when m_font.codePage is still 0 at that point. This also covers the default charset, because codePageOfCharset() returns 0 for it, and an unknown \cpg page, which fontWord() already ignores.

When a page is already known, the ending can still be removed, but only if the two agree. With \fcharset204 and "Arial CYR", both lead to the same page, so the stored name becomes "Arial" and the page is the one used today. With \fcharset0 and a name such as "Foo Greek", the charset probably gives 1252 while " Greek" stands for charset 161. The word may then be part of the family's real name, so both the name and the page stay as they are now. This comparison keeps the rule from shortening names on weak evidence.

I map the endings to charset numbers instead of writing code pages into the new table. codePageOfCharset() already owns that translation and the \fcharset case uses it, so an ending and its matching \fcharset give the same page by construction. A table of code pages would repeat that knowledge and could disagree with it. If codePageOfCharset() returns 0 for one of these charsets, the ending tells us nothing, and the name is left alone.

The check works on the raw bytes in m_fontName, before decoding. The endings are plain ASCII, so they can be recognised without knowing the page, and the page is exactly what they may decide. Decoding first would mean reading the name in the document's code page and then possibly decoding it again. With the ending handled first, the existing nameCodePage line picks up the new value, and a family name with non-ASCII letters is read in the script's page too.

The bytes need trimming first, because a writer may leave a space before the semicolon, and that would hide the ending. Each ending in the table starts with a space, so it matches only as a separate word: "Police" does not end in " CE". Since a trimmed name cannot start with a space, a name that consists of "CYR" alone does not match either. Removing an ending therefore always leaves some bytes, and the check for a nameless entry does not start dropping fonts because of this. A second trim after the removal handles two spaces before the ending.

Case should not matter, since both "CYR" and "Cyr" are plausible spellings of the same ending. The comparison is therefore case-insensitive. The table holds nine endings: five bare words for Central European, Cyrillic, Greek, Turkish and Baltic, and four in brackets for Hebrew, Arabic, Thai and Vietnamese. A linear search is enough for nine short strings that are tested once per stored font.

The symbol check keeps its place after decoding, and it now sees the name without its ending. That is the right input, because the shortened name is the one that is stored and later looked up. A name like "Symbol CE" without a charset would be stored as "Symbol", and if codePageOfFontName() recognises that, the symbol page replaces the one from the ending. This matches the present rule that symbol font names outrank the other sources.

One cost remains. A font whose own name really ends in "Greek", and whose entry gives no charset or page, loses that word. I accept this because, in such an entry, the ending is the only hint about how to read the text, and the script reading is the more likely one. A writer that states a charset for a different script keeps the name intact.

The work belongs in this class because the precedence between \cpg, \fcharset and the name is settled in endFont(). The reader passes words and bytes through and calls endFont() with the document's code page, so its calls need no change. The new helpers can be local to the file, and no new state has to survive between calls. The comments about precedence have to mention the ending as well, since otherwise they would describe an incomplete order.

Tests should pin down the entry without a charset, which gets both the short name and the Cyrillic page, and the one with \fcharset204, where only the name changes. They should also cover the contradicting \fcharset0 case, a lower-case ending, a trailing space before the semicolon, and a name that is just "CYR". An ordinary "Arial" should still be stored with code page 0 when no charset is given. A bracketed name such as "Arial (Hebrew)" is worth one case, because its ending contains more than letters.

@@ -1,8 +1,9 @@
 /*
  * Builds the font and colour tables from words and bytes that arrive one at a time. A font entry
- * opens with its number, gathers its properties and name, and is stored by endFont(); colour
- * components gather until a semicolon appends them. The fields hold the unfinished entry between
- * calls, and m_beforeChange runs just before either table changes.
+ * opens with its number, gathers its properties and name, and is stored by endFont(), which reads
+ * a script named at the end of the font's name ("Arial CYR") as a charset; colour components
+ * gather until a semicolon appends them. The fields hold the unfinished entry between calls, and
+ * m_beforeChange runs just before either table changes.
  */
 #include "rtf/tablereader.h"
 
@@ -10,11 +11,59 @@
 #include "rtf/controlwords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rtf {
 namespace {
 
 constexpr qsizetype maxFontNameBytes = 256;
+
+// Windows offers a family once per script, as "Arial CYR" or "Arial (Hebrew)", and writers save
+// those names. The installed family is "Arial"; the ending only stands for a charset.
+struct ScriptEnding
+{
+    QByteArrayView text;
+    int charset;
+};
+
+// Each starts with a space, so that only a word of its own after the family's name matches.
+constexpr ScriptEnding scriptEndings[] = {
+    {" CE", 238},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" TUR", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Thai)", 222},
+    {" (Vietnamese)", 163},
+};
+
+// The ending of a trimmed name, in any case of letters; null when it has none.
+const ScriptEnding *scriptEndingOf(const QByteArray &name)
+{
+    const auto found = std::find_if(
+        std::begin(scriptEndings), std::end(scriptEndings), [&name](const ScriptEnding &ending) {
+            const qsizetype size = ending.text.size();
+            return name.size() > size &&
+                   name.last(size).compare(ending.text, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(scriptEndings) ? nullptr : found;
+}
+
+// Takes the ending off a trimmed name and gives its code page to an entry that has none (0). An
+// ending that contradicts the entry's code page is part of the family's own name and stays.
+void takeScriptEnding(QByteArray &name, int &codePage)
+{
+    const ScriptEnding *ending = scriptEndingOf(name);
+    if (!ending)
+        return;
+    const int endingCodePage = codePageOfCharset(ending->charset);
+    if (endingCodePage == 0 || (codePage != 0 && codePage != endingCodePage))
+        return;
+    codePage = endingCodePage;
+    name = name.chopped(ending->text.size()).trimmed();
+}
 
 } // namespace
 
@@ -41,10 +90,12 @@
         m_font.hint = static_cast<QFont::StyleHint>(value);
         break;
     case Word::FontCharset:
+        // 0 for the default charset, which leaves the choice to the name's ending.
         m_charsetCodePage = codePageOfCharset(parameter);
         break;
     case Word::FontCodePage:
-        // An unknown page is ignored, so the charset can still decide in endFont().
+        // An unknown page is ignored, so the charset or the name's ending can still decide in
+        // endFont().
         if (isKnownCodePage(parameter))
             m_font.codePage = parameter;
         break;
@@ -69,13 +120,18 @@
         return;
     // Closed first, so the group end that follows a ";" finds nothing left to store.
     m_fontOpen = false;
-    // \cpg says more than \fcharset; the names of the symbol fonts more than both.
+    // \cpg says more than \fcharset, and both more than a script at the end of the name; the names
+    // of the symbol fonts say more than all of these.
     if (m_font.codePage == 0)
         m_font.codePage = m_charsetCodePage;
     // The name stays raw bytes until here because the words that fix its code page may come at any
-    // point before the end.
+    // point before the end, and its own ending may fix it too. The endings are ASCII, so they are
+    // found before the name is decoded.
+    m_fontName = m_fontName.trimmed();
+    takeScriptEnding(m_fontName, m_font.codePage);
     const int nameCodePage = isKnownCodePage(m_font.codePage) ? m_font.codePage : documentCodePage;
     m_font.name = m_codePages.decode(nameCodePage, m_fontName).trimmed();
+    // Asked of the name without its ending, since that is the font the text will be shown in.
     if (const int symbol = codePageOfFontName(m_font.name))
         m_font.codePage = symbol;
     // A nameless entry leaves an earlier font of the same number in place.
